The layout of a save record is spelled out here as bare numbers: header offsets, format and version values, file kinds, the size of the sum field, and the caption slots. Some of them are repeated, and nothing checks that they agree with the sizes in the header, so a layout change can leave forged saves subtly wrong without any complaint. Please state these numbers in one readable place, and have the build fail when the header, captions, thumbnail and sum of a record no longer fit together. The images produced today must stay byte for byte the same.

This code forges save images from the file layout, so the layout numbers are its real content. At present they are scattered as literals. `Make` writes four magic bytes one at a time and then calls `SetU32` with offsets 4, 8 and 12. `SaveImage_SetCaption` computes `0x20 + 32 * line`, and both `ComputeSum` and `Seal` work out `recordSize - 4` for themselves. Only someone who already knows the format can tell which of these numbers belong together.

The repetition is the first concrete weakness. `ComputeSum` stops at `recordSize - 4`, and `Seal` stores at `recordSize - 4`. These two expressions must always agree, because the sum may not cover its own field. If one of them changed alone, sealing would either hash the old sum or leave bytes outside the sum. I want both functions to ask a single helper, `SumField`, for that position.

The second weakness is that nothing ties these literals to the `SAVEW_` constants in the header. The thumbnail of a game record starts at 0x29424, which is 168996, and takes 43254 bytes, so it ends at 212250. The record is 212254 bytes long, and its last 4 bytes hold the sum, which therefore also starts at 212250. The two regions meet exactly, but today that is only true because the numbers happen to be right.

To see what a slip would do, suppose the thumbnail offset became 0x29428 and the other sizes stayed. The thumbnail would then end at 212254, and its last 4 bytes would share their place with the sum. With the present lines that compiles, and `Seal` overwrites the end of a thumbnail that fills its whole area. With a `static_assert` that the thumbnail plus `SUM_BYTES` ends at `SAVEW_GAME_RECORD`, the build stops and the message says which parts no longer meet.

I therefore put named constants at the top of the anonymous namespace and follow them with compile-time checks. The checks say that the header ends before the captions, that the four caption slots end before the thumbnail, that the thumbnail meets the sum, and that each record fits in its file. With today's numbers the header ends at 16 and the captions start at 32. The captions end at 160, far below the thumbnail. All the conditions hold, so the checks cost nothing at run time and change no result.

Checking at run time inside `Make` would be the obvious alternative, but it is weaker. Every input to these conditions is a compile-time constant, so a run-time check would only repeat the same answer for each image, and only in programs that happen to build one. Moving the new constants into the public header would also be possible. However, callers have no need of them to get correct images, and the change can stay private to this code. I use `constexpr uint32_t` rather than another unnamed enum because the checks add these values to the `SAVEW_` enumerators, and arithmetic between two different enum types draws warnings in newer language versions.

In `Make`, the magic becomes one array that is copied to the start of the image, and the three fields are written at named offsets. For a game image the first 16 bytes are the same as before: 'Q', 'E', 'V', 0, then 1, 29 and 22700 as little-endian 32-bit values. The order of work also stays, with `Seal` after the header. This order matters for the game kind because its sum starts at byte 0, so the header is part of the sum.

The two public builders currently pass their kind as a bare 0 or 1, and the game builder also passes a bare 0 as the start of its sum. The call `Make(SAVEW_GAME_FILE, SAVEW_GAME_RECORD, 0, 1)` gives no hint which argument means what. With `GAME_SUM_FIRST`, `KIND_GAME` and `KIND_SYSTEM` the calls explain themselves. The system call would become too long for one line, so I give both functions an ordinary body.

`SAVE_IMAGE::U32` assembles its value with its own shift loop, while `SetU32` already goes through `Bytes_PutU32`. The byte order is a layout fact as well, and `Bytes_GetU32` is the matching reader in the same header. Reading offset 12 of a fresh image finds the bytes 0xAC, 0x58, 0, 0, and both the loop and the helper return 22700. Callers must still pass an offset with four bytes behind it, exactly as they do now.

For captions, the slot size of 32 and the limit of 31 are two views of one number, so I derive the limit as `CAPTION_BYTES - 1`. A 40-byte text on line 3 shows that nothing moves. The slot starts at 128 under both versions, all 32 bytes are cleared, 31 bytes are copied, and byte 159 remains zero. A short text such as "Chapter 1" on line 0 still puts 9 bytes at offset 32 and leaves the rest of the slot zero. The clearing has to stay ahead of the copy, or it would wipe out the caption just written. I cast `line` to `uint32_t` so that the offset is computed in one type, which makes no difference for lines 0 to 3.

The sum itself can be worked through by hand. The header bytes of a fresh game image are 81, 69, 86, 0, then 1, 29, 172 and 88 among zeros, and they add up to 526. The stored value is the inverse, 0xFFFFFDF1, at offset 212250 before and after. For a system image the field is at 394716. The sum there starts at byte 40, past the header, and finds only zeros, so the stored value is 0xFFFFFFFF.

A test should pin down those two sums at their offsets, the first 16 header bytes of both kinds, and the final zero of a caption that is cut. The savefile tests already compare the stored field with `ComputeSum`, and they read it at `recordSize - 4` on their own, so they would notice if `SumField` pointed elsewhere. The layout checks need no test, because a violation does not compile. No signature changes, so the tests and tools that build saves need no adjustment.

@@ -7,6 +7,38 @@
 #include "platform/util/bytes.h"
 
 namespace {
+
+// Both kinds of record start with the same header: the magic, then three 32-bit fields.
+constexpr char MAGIC[4] = {'Q', 'E', 'V', 0};
+constexpr uint32_t HEADER_KIND = 4;
+constexpr uint32_t HEADER_FORMAT = 8;
+constexpr uint32_t HEADER_VERSION = 12;
+constexpr uint32_t HEADER_BYTES = 16;
+
+constexpr uint32_t KIND_SYSTEM = 0;
+constexpr uint32_t KIND_GAME = 1;
+constexpr uint32_t RECORD_FORMAT = 29;
+constexpr uint32_t RECORD_VERSION = 22700;
+
+// The sum of a game record starts at the magic. Both kinds store their sum in the last bytes.
+constexpr uint32_t GAME_SUM_FIRST = 0;
+constexpr uint32_t SUM_BYTES = 4;
+
+// Captions of a game record: one slot per line, the final zero included.
+constexpr uint32_t CAPTION_FIRST = 0x20;
+constexpr uint32_t CAPTION_BYTES = 32;
+constexpr uint32_t CAPTION_LINES = 4;
+
+static_assert(HEADER_BYTES <= CAPTION_FIRST, "the header runs into the captions");
+static_assert(CAPTION_FIRST + CAPTION_LINES * CAPTION_BYTES <= SAVEW_GAME_THUMBNAIL,
+              "the captions run into the thumbnail");
+static_assert(SAVEW_GAME_THUMBNAIL + SAVEW_GAME_THUMBNAIL_BYTES + SUM_BYTES == SAVEW_GAME_RECORD,
+              "the thumbnail has to end where the sum starts");
+static_assert(SAVEW_SYSTEM_RECORD <= SAVEW_SYSTEM_FILE && SAVEW_GAME_RECORD <= SAVEW_GAME_FILE,
+              "a record has to fit in its file");
+
+// Offset of the sum, which is also the end of the summed range.
+uint32_t SumField(const SAVE_IMAGE& image) { return image.recordSize - SUM_BYTES; }
 
 // Builds an image in a fixed order: the whole file is zero-filled, the header is written, and Seal
 // comes last because the sum of a game image also covers the header. SaveImage_System and
@@ -18,13 +50,10 @@
     image.bytes.assign(fileSize, 0);
     image.recordSize = recordSize;
     image.sumFirst = sumFirst;
-    image.bytes[0] = 'Q';
-    image.bytes[1] = 'E';
-    image.bytes[2] = 'V';
-    image.bytes[3] = 0;
-    image.SetU32(4, kind);
-    image.SetU32(8, 29);
-    image.SetU32(12, 22700);
+    std::memcpy(image.bytes.data(), MAGIC, sizeof(MAGIC));
+    image.SetU32(HEADER_KIND, kind);
+    image.SetU32(HEADER_FORMAT, RECORD_FORMAT);
+    image.SetU32(HEADER_VERSION, RECORD_VERSION);
     image.Seal();
     return image;
 }
@@ -33,9 +62,7 @@
 
 uint32_t SAVE_IMAGE::U32(uint32_t offset) const
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return v;
+    return Bytes_GetU32(&bytes[offset]);
 }
 
 void SAVE_IMAGE::SetU32(uint32_t offset, uint32_t value) { Bytes_PutU32(&bytes[offset], value); }
@@ -45,7 +72,7 @@
 uint32_t SAVE_IMAGE::ComputeSum() const
 {
     uint32_t sum = 0;
-    const uint32_t field = recordSize - 4;
+    const uint32_t field = SumField(*this);
     for (uint32_t i = sumFirst; i < field; ++i) sum += bytes[i];
     return ~sum;
 }
@@ -53,21 +80,28 @@
 SAVE_IMAGE& SAVE_IMAGE::Seal()
 {
     // The field lies outside the summed range, so sealing twice gives the same bytes.
-    SetU32(recordSize - 4, ComputeSum());
+    SetU32(SumField(*this), ComputeSum());
     return *this;
 }
 
-SAVE_IMAGE SaveImage_System() { return Make(SAVEW_SYSTEM_FILE, SAVEW_SYSTEM_RECORD, SAVEW_SYSTEM_SUM_FIRST, 0); }
+SAVE_IMAGE SaveImage_System()
+{
+    return Make(SAVEW_SYSTEM_FILE, SAVEW_SYSTEM_RECORD, SAVEW_SYSTEM_SUM_FIRST, KIND_SYSTEM);
+}
 
-SAVE_IMAGE SaveImage_Game() { return Make(SAVEW_GAME_FILE, SAVEW_GAME_RECORD, 0, 1); }
+SAVE_IMAGE SaveImage_Game()
+{
+    return Make(SAVEW_GAME_FILE, SAVEW_GAME_RECORD, GAME_SUM_FIRST, KIND_GAME);
+}
 
 void SaveImage_SetCaption(SAVE_IMAGE& image, int line, const std::string& text)
 {
-    uint8_t* at = &image.bytes[0x20 + 32 * line];
-    // Clearing all 32 bytes removes a longer earlier caption; copying at most 31 keeps a final
-    // zero.
-    std::memset(at, 0, 32);
-    std::memcpy(at, text.data(), text.size() < 31 ? text.size() : 31);
+    uint8_t* at = &image.bytes[CAPTION_FIRST + CAPTION_BYTES * static_cast<uint32_t>(line)];
+    // Clearing the whole slot removes a longer earlier caption; copying at most one byte less than
+    // the slot keeps a final zero.
+    const std::size_t room = CAPTION_BYTES - 1;
+    std::memset(at, 0, CAPTION_BYTES);
+    std::memcpy(at, text.data(), text.size() < room ? text.size() : room);
 }
 
 std::vector<uint8_t> SaveImage_Bmp24(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b)
